Saving a mission can write a profile section that the game then refuses to load. The tavern queue count, the palace phase, the mail count, the intro/outro state, the open diary mail and the tavern queue places are checked when they are read, but written as they stand. One stray value therefore makes the player's save fail to load. Saving should store an acceptable value in its place: the nearest one for a count, normal play or no open mail for those two, and an empty place for the queue. Valid values must be stored as today, and loading must stay as strict.

The section is described once for both directions, so a call such as ar.Int(p.MailCount, 0, OProfile::MAIL_COUNT) appears to protect the value whether the archive is reading or writing. It does not. OSaveWriter::Int takes the same limits as OSaveReader::Int, but only the reader checks them. A number outside its range goes into the file unchanged, and the next load stops at it.

The cost is out of proportion to the fault. A failed read ends the section, every later read on that reader fails too, and the profile's LoadError is set. One count that is off by one makes a save unusable, and the player only learns of it when loading, when the running mission that could have been saved again is probably gone.

The tavern queue is the most believable source of such a value. It has 40 places, and GetFirstFreeTavernQueuePositionIdx answers 0 both when place 0 is free and when every place is taken. Nothing in that answer tells a caller that the queue is full, so a count of 41 is conceivable. Whether the joining code stops at 40 still has to be checked, but the save code should not depend on it.

With TavernQueueCount at 41, the present code writes 41, and the reader, which accepts 0 to 40, refuses it. Under the new code LimitedCount clamps the number on its way out, the file holds 40, and the section reads on. A count of 12 is written as 12 before and after. The same helper serves PalacePhase, where 6 becomes 5, and MailCount, where 17 becomes 16.

Clamping is right for those three because each is an amount, and the nearest accepted amount is the closest truth. It would be wrong for IntroOutroState and DiaryOpenMail. IntroOutroState is 0 for normal play, 1 for the intro and 2 for the outro, so clamping a stray 3 would store the outro. DiaryOpenMail uses MAIL_COUNT for no open mail, so clamping -1 to 0 would store the first mail as open.

Those two therefore get a second helper, Choice, which writes a fallback when the value is out of range. A state of 3 is written as 0, and an open mail of -1 is written as 16, which means none. The accepted range for DiaryOpenMail still runs up to INT32_MAX, because the reader takes any number that is not negative. I don't want to narrow that here, since it would change which existing files load.

The queue places have the same gap in another form. The writer sends out unit.kind and unit.id without checking them, while the reader accepts only (0, -1) or kind 1 with an id of 0 or more. A place holding (1, -1) is written as it stands today and fails the reader's check. I move that rule into one predicate, IsQueuePlace, and both directions use it. The writer then stores (0, -1) for a pair that the predicate rejects, while (1, 4) is written unchanged.

On the reading side, the predicate has to accept exactly what the present condition accepts. A default sEntityIdentifier is (0, -1), so comparing with it covers the empty place, and the person half of the rule is the same as before. The id keeps its own lower limit of -1 in the Int call, and unit is still assigned only after the check has passed, so a refused pair leaves the place as it was.

I considered clamping inside OSaveWriter::Int, since the limits already arrive there. That would change every block written through it, and its documented behaviour is that written values are not judged. It also could not choose between a nearest value and a fallback, which is the distinction that matters here. Widening the reader's ranges is no better, because these numbers index or size things and the checks exist for that reason. Refusing to save would cost the player the save itself, which is the loss I want to avoid.

There is a precedent close by: the resources are already written within their limits, so storing a slightly corrected number is how this section treats its stock. As with the resources, the correction touches only the file. SaveMissionDuring is const, so the running mission keeps whatever value it had. If 41 people were counted, the loaded mission counts 40, which is a small loss compared with a save that does not load.

The format does not move. Each value still takes one line in the same order, valid values produce the same text, and files already on disk are read by the same rules. A save written earlier with a value out of range is still refused, since loading stays as strict as it is. PalacePhasesBuilt, NumHouses, NumFarms and DiaryPage are read as any int, so they cannot cause this failure and stay as they are. The comments that speak only of reading within limits need to cover writing too, and std::clamp needs the algorithm header.

A test should set one value out of range at a time, save, load into a fresh profile and expect LoadError to stay clear. The cases worth pinning are a queue count of 41 giving 40 and -1 giving 0, a palace phase of 6 giving 5, a mail count of 17 giving 16, an intro/outro state of 3 giving 0, an open mail of -1 giving 16, and a place of (1, -1) giving (0, -1). Values on the boundaries should come back untouched. A file edited by hand to hold a queue count of 41 should still set LoadError, which shows that only writing has become forgiving.

@@ -1,11 +1,13 @@
 // The profile's section of "mission.save": the merchant items, the resources, the buildings and
 // the people, each after its lead word, then the mission's other state and "Profile_END". Values
-// that index or size something are read within their range; the resources are kept within
+// that index or size something are read within their range, and saving writes them within that
+// same range, so what a mission saves can be loaded again; the resources are kept within
 // their limits, stored multiplied by a factor of their own.
 
 #include "OProfile.h"
 #include "OSaveFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,6 +30,28 @@
 constexpr int WATER_FACTOR = 23;
 // The entity kind of a person, the only one who stands in the tavern queue.
 constexpr uint32_t PERSON_KIND = 1;
+// The highest values the reader takes, and the IntroOutroState of normal play.
+constexpr int LAST_PALACE_PHASE = 5;
+constexpr int LAST_INTRO_OUTRO_STATE = 2;
+constexpr int NORMAL_PLAY = 0;
+
+// A count from 0 to highest. The reader refuses any other, and the whole section with it, so the
+// writer stores the nearest count in the range: 41 people at 40 places are stored as 40.
+bool LimitedCount(OSaveWriter& out, int count, int highest) {
+    return out.Int(std::clamp(count, 0, highest));
+}
+bool LimitedCount(OSaveReader& in, int& count, int highest) {
+    return in.Int(count, 0, highest);
+}
+
+// A number from 0 to last that stands for something, so that the nearest one in the range would
+// mean something else: the writer stores fallback for a number the reader would refuse.
+bool Choice(OSaveWriter& out, int choice, int last, int fallback) {
+    return out.Int(choice >= 0 && choice <= last ? choice : fallback);
+}
+bool Choice(OSaveReader& in, int& choice, int last, int /*fallback*/) {
+    return in.Int(choice, 0, last);
+}
 
 // A resource stored with its factor: written within its limits; any stored number reads, the
 // counter kept in its limits.
@@ -88,21 +112,28 @@
                       &b.SpecialElevationEnabled};
 }
 
+// What a tavern queue place may hold: nobody (0, -1) or a person (1, id). Kind 0 must pair with
+// id -1, and PERSON_KIND with an id of 0 or more, so (1, 4) holds while (0, 3) or kind 2 does not.
+bool IsQueuePlace(const sEntityIdentifier& unit) {
+    return unit == sEntityIdentifier{} || (unit.kind == PERSON_KIND && unit.id >= 0);
+}
+
 // A tavern queue place: empty (0, -1) or a person (1, id).
 bool QueuePlace(OSaveWriter& out, const sEntityIdentifier& unit) {
-    // Writing checks nothing; the pair's shape is checked only when it is read back.
-    return out.Unsigned(unit.kind) && out.Int(unit.id);
+    // A pair the reader would refuse is written as an empty place.
+    const sEntityIdentifier written = IsQueuePlace(unit) ? unit : sEntityIdentifier{};
+    return out.Unsigned(written.kind) && out.Int(written.id);
 }
 bool QueuePlace(OSaveReader& in, sEntityIdentifier& unit) {
     int32_t kind = 0;
     int32_t id = 0;
-    // The id may be -1 or more. Kind 0 must pair with id -1, and PERSON_KIND with an id of 0 or
-    // more, so (1, 4) reads while (0, 3) or kind 2 fails the check.
-    if (!in.Int(kind) || !in.Int(id, -1, INT32_MAX) ||
-        !in.Check((kind == 0 && id == -1) || (uint32_t(kind) == PERSON_KIND && id >= 0)))
+    if (!in.Int(kind) || !in.Int(id, -1, INT32_MAX))
+        return false;
+    const sEntityIdentifier stored{uint32_t(kind), id};
+    if (!in.Check(IsQueuePlace(stored)))
         return false;
     // unit is assigned only once every check has passed, so a failed place leaves it as it was.
-    unit = sEntityIdentifier{uint32_t(kind), id};
+    unit = stored;
     return true;
 }
 
@@ -129,11 +160,11 @@
 }
 
 template <typename Archive, typename B> bool BuildingFields(Archive& ar, B& b) {
-    // Only PalacePhase is read within limits, 0 to 5; NumHouses, NumFarms and PalacePhasesBuilt
-    // are read as any int, and the flag lists follow in file order.
+    // Only PalacePhase is read and written within limits, 0 to LAST_PALACE_PHASE; NumHouses,
+    // NumFarms and PalacePhasesBuilt may be any int, and the flag lists follow in file order.
     return ar.Word(BUILDINGS_LEAD) && ar.Int(b.NumHouses) && FlagList(ar, HouseFlags(b)) &&
            ar.Int(b.NumFarms) && FlagList(ar, FarmAndMillFlags(b)) && ar.Flag(b.PalaceEnabled) &&
-           ar.Int(b.PalacePhasesBuilt) && ar.Int(b.PalacePhase, 0, 5) &&
+           ar.Int(b.PalacePhasesBuilt) && LimitedCount(ar, b.PalacePhase, LAST_PALACE_PHASE) &&
            ar.Flag(b.PalaceFinished) && FlagList(ar, SpecialFlags(b));
 }
 
@@ -142,7 +173,7 @@
     // counts are read as any int.
     return ar.Word(PEOPLE_LEAD) && ar.Int(p.Adults) && ar.Int(p.NotHungryAdults) &&
            ar.Int(p.Males) && ar.Int(p.Females) &&
-           ar.Int(p.TavernQueueCount, 0, OProfile::TAVERN_QUEUE_PLACES);
+           LimitedCount(ar, p.TavernQueueCount, OProfile::TAVERN_QUEUE_PLACES);
 }
 
 template <typename Archive, typename Profile> bool ProfileFields(Archive& ar, Profile& p) {
@@ -152,12 +183,14 @@
         !RecordFields(ar, p.Buildings) || !RecordFields(ar, p.People))
         return false;
     // IntroOutroState is read within 0 to 2, MailCount within 0 and OProfile::MAIL_COUNT, and
-    // DiaryOpenMail as any number not below zero.
-    if (!ar.Int(p.IntroOutroState, 0, 2) ||
+    // DiaryOpenMail as any number not below zero. Outside those ranges a state is written as
+    // normal play, a mail count as the nearest one, and an open mail as OProfile::MAIL_COUNT,
+    // which is none.
+    if (!Choice(ar, p.IntroOutroState, LAST_INTRO_OUTRO_STATE, NORMAL_PLAY) ||
         !FlagList(ar, std::array{&p.BabyBornEnabled, &p.KidGrowUpEnabled, &p.PirateArrived,
                                  &p.MerchantArrived}) ||
-        !ar.Int(p.DiaryPage) || !ar.Int(p.MailCount, 0, OProfile::MAIL_COUNT) ||
-        !ar.Int(p.DiaryOpenMail, 0, INT32_MAX) ||
+        !ar.Int(p.DiaryPage) || !LimitedCount(ar, p.MailCount, OProfile::MAIL_COUNT) ||
+        !Choice(ar, p.DiaryOpenMail, INT32_MAX, OProfile::MAIL_COUNT) ||
         !FlagList(ar, std::array{&p.DiaryFadeIn, &p.MissionEnded, &p.SpecialWortexPresent}))
         return false;
     // Every MailSeen entry is written and read, whatever MailCount says.
